The first-steps help window always opens with an inner size of 1000 by 700, even on a desktop too small for it, so its edges can end up off the screen. It can be resized, but the page keeps its first size, leaving an empty strip or a cut-off page.

Open the window no larger than the desktop has room for, though not below 320 by 240. Centre it on the desktop when it had to be made smaller, and over the main window otherwise. Offer maximise in its title bar, and keep the page filling the window as its size changes.

The help window is opened with `WF_RESIZABLE`, so the user is invited to change its size, but nothing in `showHelpBox` reacts when that happens. The view is created at 0, 0 with `kWidth` by `kHeight`, and the loop then looks only for `WE_CLOSE`, `WE_QUIT` and a web process that has ended. A `WE_SIZE` event is taken from the queue and forgotten. The view sits at a fixed place with a fixed size, so the code that opened it has to move its edges.

The opening size has a related flaw, because 1000 by 700 is passed to `openWindow` without a look at the desktop. On an 800 by 600 desktop the window is wider and higher than the screen, and the user has to drag it about to read the page. This is the first thing a new user sees after the first box, so it should be readable without such work.

Both flaws come from treating the two constants as the size of the window and of the page for the whole life of the window. I keep them as the wanted size and work out the real one in two places. `openingSize` decides it once before the window exists, and `fillWindow` follows the window's inner size afterwards.

For the opening size, `desktopSize` gives the first monitor and returns false without a display, in which case the wanted size stands. From each side I take an allowance for the frame and a panel, 16 in width and 64 in height, and clamp the rest between a floor of 320 by 240 and the wanted size. The floor keeps a tiny or odd desktop reading from producing a window that nobody can use. The allowances are estimates, since the real frame is only known once a window manager has drawn it.

With a desktop of 800 by 600, the present lines ask for 1000 by 700, and the new ones ask for 784 by 536. With 1024 by 768, what remains is 1008 by 704, so the clamp gives 1000 by 700 exactly as now. I chose the allowances partly so that this common small size keeps the full window. A desktop of 1280 by 720 loses only height and gets 1000 by 656.

Centring needs a second look once the window can be cut down. A cut window spans the desktop almost completely in at least one direction, so centring it over a main window that sits off to one side would push part of it off the screen again. `openingFlags` therefore picks `WF_SCREEN_CENTERED` for a cut window and keeps `WF_WINDOW_CENTERED` for a full one. The same function adds `WF_MAXIMIZE`, which only makes the title bar offer the button; the window still opens normal. Maximising is worth offering now because the page will use the space.

For following the window I considered `onWidgetResize`, but it reports a widget's own new size, and here it is the window that changes while the view stays put. The window's `WE_SIZE` already arrives in the loop that this function owns, so handling it there is the direct way. Dragging an edge can queue many such events, and laying out a web page for each of them is wasted work. On a `WE_SIZE` of this window I call `dropMoveAndSizeEvents`, which leaves every other event queued in order, and then read the size once. A close request that arrives during a drag is therefore not lost.

`fillWindow` runs after every wait that does not end the loop, not just after a `WE_SIZE`. A window manager may settle on another size than the one asked for, and a slice of `kSliceMs` that ends without an event then still puts the page right. The function compares with the size it last set, so an unchanged window costs two readings and no layout, and it ignores a size below 1, which a window not yet laid out might report. When the user enlarges the window to 1400 by 900, the present loop leaves the view at 1000 by 700, while the new one calls `resizeWidget` with 0, 0, 1400, 900.

The loop moves into `waitForClose`, because with this extra work it would crowd `showHelpBox`. The order of its checks stays: a close or quit ends it first, then `WV_ENDED` ends it with the same WARN text. The only difference there is the function name and line number that `VLOG` puts before the message. The comment on `kSliceMs` says the loop has nothing to do but wait for the close, which stops being true, so it has to be reworded.

Callers notice nothing in the interface: `showHelpBox` still returns 0 when the window is closed, and `helpBoxView` still names the view while it is open. One point still has to be checked in the running program, namely whether the view's own size request stops the user from shrinking the window below the page's current size. If it does, that limit probably belongs to the toolkit's layout and not to this loop.

A GUI test should open the help, call `resizeWindow` on the view's window with a larger size, and expect `widgetWidth` and `widgetHeight` of the view to reach the window's inner size after a few turns of the loop. A second check should open it on a small virtual screen and expect the inner size to fit, and on one of 1024 by 768 to stay 1000 by 700. It is also worth posting a `WE_CLOSE` right after a resize, to pin down that the close still ends the window.

@@ -1,5 +1,7 @@
 #include "gui/dialogs/modal.h"
 #include "gui/help.h"
+
+#include <algorithm>
 
 #include "core/appstate.h"
 #include "core/datapaths.h"
@@ -22,12 +24,44 @@
 
 int64_t shownView = 0;
 
+// The inner size the window opens with where the desktop has room for it, and
+// the smallest one it is cut down to.
 constexpr int64_t kWidth = 1000;
 constexpr int64_t kHeight = 700;
-// The loop's longest wait: it has nothing to do but wait for the close.
+constexpr int64_t kLeastWidth = 320;
+constexpr int64_t kLeastHeight = 240;
+// What the window's frame and a panel may take of the desktop (an estimate:
+// the frame is known only once the window shows).
+constexpr int64_t kFrameWidth = 16;
+constexpr int64_t kFrameHeight = 64;
+// The loop's longest wait: how late it may see that the web process ended or
+// that the window settled at another size without an event.
 constexpr int64_t kSliceMs = 500;
 
 bool isFile(const std::string& path) { return fileSizeQuery(path) >= 0; }
+
+// The inner size of the window, which the page fills.
+struct PageSize {
+  int64_t width = kWidth;
+  int64_t height = kHeight;
+};
+
+// The wanted size, cut down to what the desktop has room for.
+PageSize openingSize() {
+  PageSize size;
+  int64_t width = 0, height = 0;
+  if (!desktopSize(&width, &height)) return size;
+  size.width = std::clamp(width - kFrameWidth, kLeastWidth, kWidth);
+  size.height = std::clamp(height - kFrameHeight, kLeastHeight, kHeight);
+  return size;
+}
+
+// A window that was cut down nearly spans the desktop: centred over a main
+// window at the side it would hang off the screen, so it is centred there.
+int64_t openingFlags(const PageSize& size) {
+  const bool cut = size.width < kWidth || size.height < kHeight;
+  return WF_SYSMENU | WF_TITLEBAR | WF_RESIZABLE | WF_MAXIMIZE | (cut ? WF_SCREEN_CENTERED : WF_WINDOW_CENTERED);
+}
 
 // The setting goes into a file name: only a language code the program
 // carries may, whatever the settings file says.
@@ -51,6 +85,32 @@
   VLOG(LL_INFO, "Help page: link [" + uri + "] not opened");
 }
 
+// Gives the page the window's whole inner area; `shown` is the size it has.
+void fillWindow(int64_t window, int64_t view, PageSize& shown) {
+  const int64_t width = windowWidth(window);
+  const int64_t height = windowHeight(window);
+  if (width < 1 || height < 1) return;
+  if (width == shown.width && height == shown.height) return;
+  resizeWidget(view, 0, 0, width, height);
+  shown.width = width;
+  shown.height = height;
+}
+
+// Keeps the page fitted to the window until the window is to close or the
+// page's web process ended.
+void waitForClose(int64_t window, int64_t view, PageSize shown) {
+  for (int64_t event = waitWindowEvent(kSliceMs); event != WE_CLOSE && event != WE_QUIT;
+       event = waitWindowEvent(kSliceMs)) {
+    if (webViewState(view) == WV_ENDED) {
+      VLOG(LL_WARN, "The help page can not be shown: " + webViewError());
+      return;
+    }
+    // Dragging an edge queues many sizes: the page is laid out for the last.
+    if (event == WE_SIZE && eventWindow() == window) (void)dropMoveAndSizeEvents(window);
+    fillWindow(window, view, shown);
+  }
+}
+
 }  // namespace
 
 int64_t helpBoxView() { return shownView; }
@@ -70,8 +130,8 @@
     return 0;
   }
   const int64_t main = mainWindowState().window;
-  int64_t window = openWindow(TK_AUTO, -1, -1, kWidth, kHeight, appText(160),
-                              WF_SYSMENU | WF_TITLEBAR | WF_RESIZABLE | WF_WINDOW_CENTERED, main);
+  const PageSize size = openingSize();
+  int64_t window = openWindow(TK_AUTO, -1, -1, size.width, size.height, appText(160), openingFlags(size), main);
   if (!window) return 0;
   std::string path = helpPagePath();
   if (!isFile(path)) {
@@ -80,18 +140,12 @@
     return 0;
   }
   ModalOver modal(main);
-  int64_t view = createWebView(window, 0, 0, kWidth, kHeight, "file://" + percentEscaped(path, "/"),
+  int64_t view = createWebView(window, 0, 0, size.width, size.height, "file://" + percentEscaped(path, "/"),
                                programInfo().helpFolder, openElsewhere);
   if (view) {
     shownView = view;
     stickyWindow(window, true);
-    for (int64_t event = waitWindowEvent(kSliceMs); event != WE_CLOSE && event != WE_QUIT;
-         event = waitWindowEvent(kSliceMs)) {
-      if (webViewState(view) == WV_ENDED) {
-        VLOG(LL_WARN, "The help page can not be shown: " + webViewError());
-        break;
-      }
-    }
+    waitForClose(window, view, size);
   } else {
     VLOG(LL_WARN, "The help page can not be shown: " + webViewError());
   }
